Running `install -d -f` on a directory we own but may not read or search, say mode 0300 or 0644, ends the run with "Permission denied" from chflags, even though the mode change itself works and even when the requested mode would make the directory readable. Operands after it are then never handled. The flags should be set on such a directory whenever its owner could grant that access, and it should end up with the mode asked for. If the flags or the mode still cannot be set, the directory should not be left with wider permissions than before.

The last directory of the path arrives as an `O_PATH` descriptor, and the present code tries to get a second, real one with `openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. If that fails, `last.fd` is negative and the errno goes into `openErrno`. The struct's comment already expects this for a caller who may not read its own directory, but it offers a way round only for the mode, through the descriptor's name in /proc.

Flags have no such way round. `change_flags` needs `last.fd`, and without it the function puts `openErrno` back into errno and returns -1. The comment above `set_flags` says that only a file system without flags is warned about and that any other refusal ends the run, so `EACCES` from the open is fatal. The dispatch code calls `create_directory_path` once per operand, so the operands after this one are lost as well.

The open needs two permissions. `O_RDONLY` needs read permission on the directory, and looking up "." relative to the descriptor needs search permission on it. A directory with mode 0300 fails for want of the first, and one with mode 0644 fails for want of the second. Both bits therefore have to be present, and adding only read would leave the 0644 case broken.

Take a directory with mode 0300 that belongs to an ordinary user, with -m 0300 and -f nodump. Today the open gives `EACCES`, `change_mode` succeeds through /proc, and then `change_flags` fails with `EACCES` and the run ends. With the new lines, `ownMode` is 0300, the directory becomes 0700, the second open succeeds, `change_mode` sets 0300 on the descriptor, and the flags are set through that same descriptor.

Now take mode 0644 with -m 0755. Today the run ends in the same way, although the directory is openable by the time the flags are attempted, because the only open happened before the mode was changed. With the new lines the directory goes from 0644 to 0744, is opened, gets 0755 and then gets its flags.

The smallest remedy would be to repeat the open after the mode is set. That covers 0644 with -m 0755 but not 0300 with -m 0300, where the requested mode itself keeps the owner out. It would also leave `clear_flags_of_last` without a descriptor, and that step has to come before the owner and mode change. Lending the access at the start solves both, because the descriptor exists from the first step and stays usable after the mode is narrowed again: permissions are checked at open, not on each later call.

I also considered reaching the flags through the /proc name, as the mode does. The flags are inode attributes that are read and set by ioctl, so a path-based `chflags` must open the directory too and would probably meet the same refusal. The permission bits are the real obstacle, and the owner is entitled to change them.

Lending happens only under narrow conditions. Flags must have been asked for, since without them the /proc route already does everything needed and an extra mode change would be pointless. The open must have failed with `EACCES`, because more permission cures no other error. Finally, at least one of the two owner bits must be missing. If both are there, the refusal has another cause, such as a caller who is not the owner, and the mode is left alone.

If the caller is not the owner, the chmod that lends the access normally fails, and `lend_access` returns without having changed anything. `openErrno` still holds the first `EACCES`, so the message gives the same reason as today. This is why `openErrno` is set once in `open_last` and not overwritten by the later attempts.

The mode can also be changed and the second open still fail, for instance for a process that may change modes it does not own but gains nothing from the owner's bits. `take_access_back` then restores `ownMode` at once. It also runs when the requested mode is refused later on. The comment there says that a directory which already existed keeps its mode, and without that call the directory would be left at `ownMode` plus the lent bits. The warning about the requested mode comes first, so its errno is intact.

If the old mode cannot be restored either, that deserves a warning of its own, in the same "chmod %o %s" form and with the old mode as the number. I do not record a failure status there. For a directory made in this run, the refused mode has already called `fail_at_end`, and for one that was there before, a mode problem is only warned about. One limit remains: the kernel drops the set-group-ID bit when the caller is not in the directory's group, so in that rare failure the bit cannot be put back.

While access is lent, only the owner's read and search bits are added; group and others gain nothing. The period is short, from the open to the `change_mode` with the requested mode, and only the clearing of flags and the chown lie between. Since the mode is settled before `set_flags` runs, a fatal flag error cannot leave the lent bits behind.

One more result changes for the caller. On a file system without flags, an unopenable directory ends the run today, because the open error hides the real one. Once the directory can be opened, `fchflags` reports `EOPNOTSUPP`, and `set_flags` warns and carries on, as it does for any other directory there. In the struct, I give each member a default and fill it in `open_last`, so that the two new members cannot be left uninitialised.

Tests should run as an ordinary user, since root passes the permission check and never reaches this path. They should create directories with modes 0300, 0644 and 0000, ask for nodump, and check that the final mode is exactly the requested one and that the run goes on. The flag itself can be checked only where the file system supports it. A further case without -f should confirm that the mode change still works on such a directory.

@@ -1,7 +1,8 @@
 // install -d: the path is walked by descriptors, one component at a time,
 // and the last directory gets its owner, group, mode and flags through its
 // own descriptor, so a name swapped while the walk runs cannot carry root's
-// changes to some other file.
+// changes to some other file. A directory that shuts out its own owner is
+// opened up to that owner for as long as setting its flags needs it.
 #include "install/directories.h"
 #include "install/end_status.h"
 #include "install/install.h"
@@ -25,6 +26,10 @@
 // Whether this run made the last directory of the path, which then has no
 // mode but the one asked for to fall back on.
 bool made_last = false;
+
+// What the owner needs on a directory to open "." in it, which changing its
+// flags takes: read for the open, search for the name.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IXUSR;
 
 // Trailing separators do not make the component before them any less the
 // last one.
@@ -60,11 +65,15 @@
 // The last directory as the walk left it (opened for its path only), and a
 // descriptor that can change its mode and flags. A caller who may not read
 // its own directory has only the first: the mode then goes by the
-// descriptor's name in /proc, which leads to no other file.
+// descriptor's name in /proc, which leads to no other file. Flags have no
+// such way round: when they are asked for, the directory is lent the owner's
+// access until it gets the mode asked for.
 struct LastDirectory {
-    int pathFd;
-    int fd;
-    int openErrno;
+    int pathFd = -1;
+    int fd = -1;
+    int openErrno = 0;       // why the first open failed, when it did
+    mode_t ownMode = 0;      // the mode before access was lent
+    bool accessLent = false; // OwnerAccess was added to ownMode
 };
 
 int change_mode(const LastDirectory &last, mode_t mode)
@@ -76,10 +85,60 @@
     return chmod(name, mode);
 }
 
+int open_to_change(int pathFd)
+{
+    return openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the directory the mode it had before access was lent, if it was.
+void take_access_back(LastDirectory &last, const char *path)
+{
+    if (!last.accessLent)
+        return;
+    if (change_mode(last, last.ownMode) < 0)
+        warn("chmod %o %s", static_cast<unsigned>(last.ownMode), path);
+    last.accessLent = false;
+}
+
+// Adds the access its owner lacks to a directory that refused to be opened,
+// and opens it again. Where the owner lacks none, or the mode may not be
+// changed, nothing is done; where the open fails all the same, the directory
+// gets its own mode back.
+void lend_access(LastDirectory &last, const char *path)
+{
+    struct stat status;
+    if (fstat(last.pathFd, &status) < 0)
+        return;
+    last.ownMode = status.st_mode & 07777;
+    if ((last.ownMode & OwnerAccess) == OwnerAccess)
+        return;
+    if (change_mode(last, last.ownMode | OwnerAccess) < 0)
+        return;
+    last.accessLent = true;
+    last.fd = open_to_change(last.pathFd);
+    if (last.fd < 0)
+        take_access_back(last, path);
+}
+
+// Access is lent only for flags; the mode alone can do without.
+LastDirectory open_last(int pathFd, const char *path, bool forFlags)
+{
+    LastDirectory last;
+    last.pathFd = pathFd;
+    last.fd = open_to_change(pathFd);
+    if (last.fd < 0) {
+        last.openErrno = errno;
+        if (forFlags && last.openErrno == EACCES)
+            lend_access(last, path);
+    }
+    return last;
+}
+
 int change_flags(const LastDirectory &last, unsigned long flags)
 {
     if (last.fd >= 0)
         return fchflags(last.fd, flags);
+    // Lending access did not help: the first refusal is the one to name.
     errno = last.openErrno;
     return -1;
 }
@@ -93,7 +152,8 @@
 }
 
 // Flags as a file gets them: a file system without them is warned about,
-// any other refusal ends the run.
+// any other refusal ends the run, and so does a directory that could not be
+// opened even with access lent. The mode is settled by then.
 void set_flags(const LastDirectory &last, const char *path, unsigned long flags)
 {
     if (change_flags(last, flags) == 0)
@@ -106,8 +166,8 @@
 void apply_owner_mode_and_flags(int fd, const char *path)
 {
     const InstallOptions &o = install_options;
-    LastDirectory last = {fd, openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), errno};
     bool setFlags = o.fileFlagsSet;
+    LastDirectory last = open_last(fd, path, setFlags);
     if (setFlags)
         clear_flags_of_last(last);
     if ((o.uid != UINT32_MAX || o.gid != UINT32_MAX) &&
@@ -119,6 +179,7 @@
         warn("chmod %o %s", static_cast<unsigned>(o.mode), path);
         if (made_last)
             fail_at_end(EX_OSERR);
+        take_access_back(last, path);
     }
     if (setFlags)
         set_flags(last, path, o.fileFlags);
